The point of run_in_order is speed: while an early item is slow, the other threads should keep working on the items behind it. The tests look at threads, overlap and the lifetime of results, but none holds that property. Losing it would cost throughput without any failure. Please pin down that a slow first item still lets production fill the window, with two and with four threads.

The comment at the top of the test file says what the tests with their own callbacks look at: threads, overlap and the lifetime of results. How far production gets while one item is slow is not among them, yet it decides whether the extra threads are worth having. If run_in_order handed out one item per thread and then waited for the whole group, results and order would still be right, and two items could still overlap. It would only be slower, and these tests would probably not notice. The hot path is in the implementation, so what belongs here is a test that guards its throughput.

The contract of run_in_order supports a firm expectation. At most `window` items are begun and not yet consumed, and the calling thread produces an item itself while the next one is not ready. So if item 0 stays in production, nothing can be consumed, and the other threads should begin items 1 to 7 of a window of 8 and then stop. I assume that the worker threads also go on taking items while the window has room, which is the natural reading of that contract.

I prefer to make item 0 wait on a condition variable until the window is full, instead of timing a run with sleeps. A wall-clock comparison depends on the machine's load and on how many processors it has, whereas a count of begun items does not. The count goes up under a mutex at the start of each produce call, and item 0 records it when its wait ends. The wait releases the mutex, so the other producers can get in. It is limited to 20 seconds, so a regression ends in a failed expectation and not in a hang.

Take 24 items, two threads and a window of 8. Whichever thread has item 0 waits, the other one begins the remaining seven items of the window, and the recorded count is 8. An implementation that advanced in groups of two would begin only items 0 and 1, the wait would run out, and the recorded count would be 2. With four threads such a grouping would give 4, again short of 8. Today neither of these losses has a check aimed at it.

The expectation is equality, because a number above 8 would mean that an item outside the window was begun before item 0 was consumed. One thread has to stay out of the loop: it would wait on item 0 with nobody left to begin the others. Using three windows' worth of items leaves work beyond the first window, so the bound has something to hold back, and checking that all 24 items are consumed shows that the run carries on after the slow item. The comment at the top has to mention the new subject as well.

@@ -3,9 +3,9 @@
  * available_cores against the affinity mask the system reports. The observe helper drives the
  * typed form over a table of item counts, thread counts, windows and stopping points, and its
  * caller compares the recording with the expected one. The other run_in_order tests pass callbacks
- * of their own to look at threads, overlap and the lifetime of results. Produce callbacks may run
- * at the same time on several threads, so what they share is atomic or under a mutex, except where
- * the run has a single thread.
+ * of their own to look at threads, overlap, how many items are begun behind a slow one and the
+ * lifetime of results. Produce callbacks may run at the same time on several threads, so what they
+ * share is atomic or under a mutex, except where the run has a single thread.
  */
 #include "types/ordered_work.hpp"
 
@@ -167,6 +167,35 @@
     EXPECT_TRUE(consumed_on_the_caller);
 }
 
+TEST(OrderedWork, ASlowFirstItemLetsTheOtherThreadsFillTheWindow) {
+    constexpr std::size_t WINDOW = 8;
+    // A single thread is left out: it would wait in item 0 with nobody to begin the other items.
+    for (unsigned threads : {2u, 4u}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t begun = 0;
+        std::size_t begun_during_first = 0;
+        const std::size_t consumed = run_in_order(
+            OrderedWorkShape{3 * WINDOW, threads, WINDOW},
+            [&](std::size_t item) {
+                std::unique_lock lock(mutex);
+                ++begun;
+                changed.notify_all();
+                if (item != 0)
+                    return;
+                // Item 0 stays in production until the window is full; the wait is bounded so
+                // that a failure cannot hang.
+                changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return begun >= WINDOW; });
+                begun_during_first = begun;
+            },
+            [](std::size_t) { return true; });
+        // Fewer would mean idle threads, more an item begun outside the window.
+        EXPECT_EQ(begun_during_first, WINDOW) << threads << " threads";
+        EXPECT_EQ(consumed, 3 * WINDOW) << threads << " threads";
+    }
+}
+
 TEST(OrderedWork, ResultsPastAStopAreReleased) {
     // Static because a member function of a local struct cannot use an automatic variable of the
     // enclosing function.
